The comparison table gives a worst and a median value for each figure, but it does not say which note the worst value comes from. Someone who sees a bad loudness step or a short ring-out has to hunt for the note before they can listen to it. Add a `--worst-keys` option that names, beside the worst value, the MIDI key it belongs to, or both keys for a step between neighbours. Where further entries share exactly that value, say how many. The loudness span from E2 to E6 belongs to no single key and stays plain. Without the option the tables must stay as they are.

The table reduces every row but the last, the memory, to two numbers per column. The loop takes the vector that `row.values(c)` returns, drops the NaN entries, picks the extreme with `std::max_element` or `std::min_element`, and prints it beside the median. The iterator is dereferenced at once, so the position of the extreme is lost. That position is what somebody needs next, because a worst value is an invitation to listen to one particular note.

The information is there to be used. For the rows built by `each`, and for the other rows that loop over `c.figures`, the vector has one entry per note in the order of `c.figures`. The key is therefore `NotePackage::LOWEST_KEY` plus the index, provided that the figures run upward from the lowest key without gaps. The columns are probably built that way, and it is worth checking where they are filled, since a gap would shift every name after it.

The order of operations in the loop matters most. `std::erase_if` closes the gaps that the NaN entries leave, so an index taken afterwards no longer tells the key. The row for the spread of the partials' decay rates is the one at risk, because `tailSpread` is optional and a note without such a tail has no value. So I search for the worst entry first, skipping NaN during the search, and erase afterwards only for the sake of `Median`.

Take that spread row with four notes from key 40 upward and the values 0.4, NaN, 0.3 and 0.1, where the lowest is the worst. The present lines keep 0.4, 0.3 and 0.1 and print `0.10 / 0.30`. With the option, the search over the untouched vector finds index 3 and the cell reads `0.10 (key 43) / 0.30`. Searching after the erase would find index 2 and name key 42, which is wrong and would look entirely believable.

Not every row holds one value per note. The loudness steps and the fall-time ratios come from `MeasureSteps`, which gives the step from each note to the next one up. A single key would leave the reader guessing which side of the step is meant, so these rows name both keys. The loudness from E2 to E6 is a single value for the whole package, and putting key 40 beside it would be false. `Row` therefore has to say what its entries belong to.

I add a small enum, `Place`, and a member of that type at the end of `Row`, with the note as its default. Most rows hold a value per note, so they can stay as they are written, and only the two step rows and the span row state something else. Deducing the kind from the length of the vector is the alternative, but it would be fragile: a column of two notes has one step, which has the same length as the span.

Ties need some thought. `std::max_element` and `std::min_element` both return the first of several equal extremes, and my search uses strict comparisons, so it also settles on the first. Naming only that one could mislead, though. If all the clips in a column have the same length, the clip length row would point at key 40 as though something were special about it. The cell therefore also says how many other entries have the same value.

For a step row, take the values 1.0, 3.5, 3.5, 0.5 and 2.0, where higher is worse. Today the cell is `3.50 / 2.00`. With the option it becomes `3.50 (keys 41-42, 1 more) / 2.00`, because index 1 is the step from key 41 to key 42 and the step at index 2 is just as large. The comparison is exact, so two values that merely round to the same two decimals do not count as a tie. I accept that, since the named entry is still the true extreme.

A row can also have nothing to show. If the vector is empty or holds only NaN, the present code sets the worst value to `NAN`. The search returns the size of the vector in that case, which marks that no entry was found. The loop turns this into `NAN` again, and the name of the place stays empty, so no key appears beside a figure that does not exist.

I make this an option and do not extend the cells unconditionally. The output is a Markdown table that may already be pasted or compared somewhere, and longer cells would change it for everyone. Without the flag the place is an empty string, the format yields the same characters as before, and the heading still reads `(worst / median)`. With the flag the heading says `(worst with its key / median)`, so the extra text in the cells is explained.

The existing `--per-note` listing does not make this unnecessary. It prints a whole column note by note, so the reader would have to scan it for the extreme, and the steps between neighbours would probably still have to be worked out by hand. The two flags answer different questions and can be given together, so I leave that listing alone.

The argument handling already has a fitting pattern: `std::erase` removes the flag from the list and its count tells whether it was there. I repeat that for `--worst-keys` before the check for an empty list. The new flag may then stand anywhere among the arguments, and giving only flags still leads to the usage message and exit code 2. Today the same word would be left in `soundFonts` and treated as a soundfont. The usage line has to mention the new option, and so does the comment at the top.

`NotePackage::LOWEST_KEY` is 40, which is E2, and I print plain MIDI key numbers instead of note names. The code counts in keys throughout these lines, and a number can be used directly to render the note again. Note names would need a conversion table and a choice of spelling for the sharps, which is more than this option is worth.

A test should pin down the spread example with the NaN in the middle, since that is where a wrong order of steps shows up. It should also cover a tie, a step row with its two keys, the span row without any key, and a row of nothing but NaN. The output without the flag should be compared as a whole with what the program prints today. One thing remains to be confirmed in `MeasureSteps`: that it returns an entry for every neighbouring pair and skips none, because the names of the steps depend on it.

@@ -1,6 +1,8 @@
 // Renders both sound packages from each soundfont given, as they were recorded until now (the looped
 // samples cut at 4.5 s) and as the note renderer makes them, and prints the figures a listener hears as a
 // Markdown table per package: worst and median over the notes, or over the steps between neighbours.
+// --worst-keys adds to the worst figure the key of its note, or the two keys of its step, and --per-note
+// lists the figures of every note before the table.
 
 #include "Clip.h"
 #include "NoteFigures.h"
@@ -120,13 +122,53 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// One line of the table. The function returns a value per note or per step between neighbours, and
-// higherIsWorse tells which end of those values is the worst one.
+// What the entries of a row belong to: entry i to the note of key LOWEST_KEY + i, to the step from that
+// note to the next one up, or the only entry to the package as a whole.
+enum class Place { Note, Step, Whole };
+
+// One line of the table. The function returns a value per note, per step between neighbours or for the
+// whole package, as place tells, and higherIsWorse tells which end of those values is the worst one.
 struct Row {
     const char* figure;
     bool higherIsWorse;
     std::function<std::vector<double>(const Column&)> values;
+    Place place = Place::Note;
 };
+
+// The position of the worst value, the first one when several are equal. NaN entries are passed over; when
+// there is nothing else, the result is v.size().
+std::size_t WorstEntry(const std::vector<double>& v, bool higherIsWorse)
+{
+    std::size_t worst = v.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) {
+            continue;
+        }
+        if (worst == v.size() || (higherIsWorse ? v[i] > v[worst] : v[i] < v[worst])) {
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// The text that follows the worst value in its cell: " (key 52)" for a note, " (keys 52-53)" for a step,
+// and " (key 52, 3 more)" when three other entries have exactly the same value. Empty when the value
+// belongs to the whole package or when WorstEntry found none.
+std::string NamePlace(const std::vector<double>& v, std::size_t at, Place place)
+{
+    if (place == Place::Whole || at >= v.size()) {
+        return {};
+    }
+    const int key = NotePackage::LOWEST_KEY + static_cast<int>(at);
+    std::string name = place == Place::Step
+        ? " (keys " + std::to_string(key) + "-" + std::to_string(key + 1)
+        : " (key " + std::to_string(key);
+    const auto equal = std::count(v.begin(), v.end(), v[at]);
+    if (equal > 1) {
+        name += ", " + std::to_string(equal - 1) + " more";
+    }
+    return name + ")";
+}
 
 void PrintNotes(const Column& c)
 {
@@ -141,7 +183,7 @@
     }
 }
 
-void PrintTable(const char* package, const std::vector<Column>& columns, double slideNoiseDb)
+void PrintTable(const char* package, const std::vector<Column>& columns, double slideNoiseDb, bool worstKeys)
 {
     // Turns a getter for one note into a function over a whole column. The getter is a plain
     // function pointer, so only lambdas without captures fit; rows that need more, such as
@@ -158,11 +200,13 @@
     const std::vector<Row> rows{
         {"pitch error, cents", true, [](const Column& c) { return c.cents; }},
         {"attack, ms", true, each([](const NoteFigures& f) { return 1000.0 * f.attackSeconds; })},
-        {"loudness step to the next note, dB", true, [](const Column& c) { return MeasureSteps(c.figures).loudness; }},
+        {"loudness step to the next note, dB", true,
+         [](const Column& c) { return MeasureSteps(c.figures).loudness; }, Place::Step},
         {"loudness E2 to E6, dB", true,
-         [](const Column& c) { return std::vector{MeasureSteps(c.figures).loudnessSpan}; }},
+         [](const Column& c) { return std::vector{MeasureSteps(c.figures).loudnessSpan}; }, Place::Whole},
         {"time to fall 20 dB, s", false, each([](const NoteFigures& f) { return f.fall20Seconds; })},
-        {"fall-time ratio to the next note", true, [](const Column& c) { return MeasureSteps(c.figures).fallRatio; }},
+        {"fall-time ratio to the next note", true,
+         [](const Column& c) { return MeasureSteps(c.figures).fallRatio; }, Place::Step},
         {"level before the fade, dB under the peak", false,
          each([](const NoteFigures& f) { return -f.levelBeforeFade; })},
         {"spread of the partials' decay rates in the tail, dB/s", false,
@@ -189,7 +233,7 @@
         {"clip length, s", true, each([](const NoteFigures& f) { return f.seconds; })},
     };
 
-    std::printf("\n%s (worst / median)\n\n| figure |", package);
+    std::printf("\n%s (worst%s / median)\n\n| figure |", package, worstKeys ? " with its key" : "");
     for (const Column& c : columns) {
         std::printf(" %s |", c.title.c_str());
     }
@@ -202,13 +246,15 @@
         std::printf("| %s |", row.figure);
         for (const Column& c : columns) {
             std::vector<double> v = row.values(c);
-            // NaN compares false with everything and would upset both the search for the extreme
-            // and the sort in Median. If nothing remains, both figures print as NaN.
+            // The worst entry is looked up before the NaN entries go: removing them moves the
+            // later ones down, and a position would no longer tell the key.
+            const std::size_t at = WorstEntry(v, row.higherIsWorse);
+            const double worst = at < v.size() ? v[at] : NAN;
+            const std::string where = worstKeys ? NamePlace(v, at, row.place) : std::string();
+            // NaN compares false with everything and would upset the sort in Median. If nothing
+            // remains, both figures print as NaN.
             std::erase_if(v, [](double x) { return std::isnan(x); });
-            const double worst = v.empty() ? NAN
-                : row.higherIsWorse        ? *std::max_element(v.begin(), v.end())
-                                           : *std::min_element(v.begin(), v.end());
-            std::printf(" %.2f / %.2f |", worst, Median(v));
+            std::printf(" %.2f%s / %.2f |", worst, where.c_str(), Median(v));
         }
         std::printf("\n");
     }
@@ -225,11 +271,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> soundFonts(argv + 1, argv + argc);
-    // The count of removed entries tells whether the flag was given, so it may stand anywhere
+    // The count of removed entries tells whether a flag was given, so the flags may stand anywhere
     // among the arguments and what remains is the list of soundfonts.
     const bool perNote = std::erase(soundFonts, std::string("--per-note")) > 0;
+    const bool worstKeys = std::erase(soundFonts, std::string("--worst-keys")) > 0;
     if (soundFonts.empty()) {
-        std::cerr << "usage: quorvel_compare_soundfonts [--per-note] SOUNDFONT...\n";
+        std::cerr << "usage: quorvel_compare_soundfonts [--per-note] [--worst-keys] SOUNDFONT...\n";
         return 2;
     }
     try {
@@ -277,7 +324,7 @@
                     PrintNotes(c);
                 }
             }
-            PrintTable(package.name, columns, slideNoiseDb);
+            PrintTable(package.name, columns, slideNoiseDb, worstKeys);
         }
     } catch (const std::exception& e) {
         // Ends the whole run with 1, while wrong usage gives 2. Tables already printed stay in the
